When a group of names can be read in more than one way and the readings split it into many films, the doubt message describes only the first three films of each. If those three are alike in the first two readings, the descriptions can look identical although the readings differ further on, so the user cannot tell what the options decide. In that case, please have the film descriptions start at the first film that differs, and mark that earlier films are left out. The film count should stay, and messages whose first three films already show a difference should keep their text.

DoubtOf exists so that a user can compare the ways to read a group and pick an option. The caller in the sequence list stores its result as the doubt of a sequence, so this text probably is what the user has to decide by. For a reading with several films, ShownFilms counts every film but describes only the first three: first name, last name and number of names. When both readings agree on those three, both halves of the message carry the same descriptions. If the film counts are equal too, nothing but the labels tells the halves apart.

The cause is that ShownFilms always starts at the front. For a reading that makes one film, DoubtOf already computes where the orders of the first two readings part and passes that place to ShownOrder. The films have no counterpart to this, because ShownFilms sees one reading at a time and turns its films into text while it is still finding them. There is nothing left to compare afterwards.

I therefore separate finding the films from describing them. FilmsOf walks the runs of equal part as the loop does today and returns a vector of Film, each with the group rows of its first and last name and its count. ShownFilms then describes a window of that vector from a given start. A new helper, FirstFilm, compares the films of two readings and finds that start. I could compare finished strings instead, but then the describing code would have to run over every film only to find the place, and rows of the group are the simpler thing to compare.

Film compares exactly what the message can show. Two films with the same first name, last name and count look the same to the user, even if the names between them are ordered differently, so starting the window at such a film would not help. The rows go through read.rows before they are stored. This matters because the places in an arrangement are relative to their own ReadNames, and a reading can have several of those, so raw places from two readings would not be comparable.

The start moves only when at least kShownFilms films at the front are alike. If the difference is at the first, second or third film, today's window already contains it, and moving the window would change a message that works. I considered always starting at the first difference, as the orders do, but that would hide films that fit in the text and would alter messages for no gain. When the start does move, the text has "... " after the film count, so the first described film is not mistaken for the first film of the reading.

As an example, suppose both readings give five films. The first three are s1_1.1.png to s1_1.9.png (9) and the same for s2 and s3, and the fifth is s5_1.1.png to s5_1.9.png (9). The fourth has ten names and ends with s4_1.9.png in one reading and with s4_1.10.png in the other. Under the present lines, both readings say "5 films", then the s1, s2 and s3 films, then ", ...". Under the new lines, FirstFilm returns 3. One reading becomes "5 films, ... s4_1.1.png to s4_1.9.png (10), s5_1.1.png to s5_1.9.png (9)", and the other has s4_1.10.png in place of s4_1.9.png. No ", ..." follows, since the window reaches the end.

If instead the second film differs, std::mismatch stops at index 1. That is below kShownFilms, so FirstFilm returns 0, and the text comes out as it does now: the count, the first three films, and ", ..." when there are more than three. A reading with exactly one film still gives an empty text, so DoubtOf falls back to ShownOrder for it as before.

Some edges need care. If the films of one reading run out before a difference is found, or all of them compare equal, there is no differing film to start at, and FirstFilm returns 0. DoubtOf loops over all ways while only the first two decide the start, so a further reading could have fewer films than that start. ShownFilms goes back to the front for such a reading rather than print a count with no film behind it. The comments on the start in DoubtOf and at the top of the file have to mention the films as well.

A test should pin down the five-film case with its exact text, including the "... " after the count and the missing ", ..." at the end. A second case should have more than three films behind the first difference, so that both markers appear. A third should place the difference within the first three films and expect today's text, and a fourth should check that a reading with one film is still described by its order.

@@ -2,7 +2,9 @@
  * Builds the message for names whose numbers can be ordered in more than one way. DoubtOf
  * describes each reading either by the films its arrangement splits the names into or, when it
  * makes one film, by a few names of its number order. That order is shown from where the orders of
- * the first two readings part, and the message ends with the options that decide.
+ * the first two readings part. The films are shown from the front, or from where those of the first
+ * two readings part when that is behind the films that would be shown. The message ends with the
+ * options that decide.
  */
 #include "sequence/doubt.h"
 
@@ -14,10 +16,19 @@
 constexpr std::size_t kShownNames = 4;
 constexpr std::size_t kShownFilms = 3;
 
-// The films that a reading tells apart: "a1.png to a9.png (9), b1.png to b9.png (9)".
-std::string ShownFilms(const NameGroup& group, const Reading& reading) {
-  std::string text;
-  std::size_t films = 0;
+// What is told of a film: the rows of its first and its last name in the group, and how many names
+// it has.
+struct Film {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::size_t count = 0;
+
+  bool operator==(const Film& other) const = default;
+};
+
+// The films that a reading tells apart, in their order.
+std::vector<Film> FilmsOf(const Reading& reading) {
+  std::vector<Film> films;
   for (const ReadNames& read : reading.sequences) {
     const Arrangement& made = read.arrangement;
     // Each film is a run of neighbouring entries of `order` with the same part; the empty inner
@@ -27,18 +38,32 @@
            last < made.order.size() && made.part[made.order[last]] == made.part[made.order[first]];
            ++last) {
       }
-      // Every film is counted, but only the first three are described.
-      if (++films <= kShownFilms) {
-        text += (films == 1 ? "" : ", ") + group.TextOf(read.rows[made.order[first]]) + " to " +
-                group.TextOf(read.rows[made.order[last - 1]]) + " (" +
-                std::to_string(last - first) + ")";
-      }
+      films.push_back(
+          {read.rows[made.order[first]], read.rows[made.order[last - 1]], last - first});
     }
   }
+  return films;
+}
+
+// How many films a reading gives and some of them, the first of these at `from`:
+// "2 films, a1.png to a9.png (9), b1.png to b9.png (9)".
+std::string ShownFilms(const NameGroup& group, const Reading& reading, std::size_t from) {
+  const std::vector<Film> films = FilmsOf(reading);
   // Exactly one film gives an empty text, and the caller then shows the order instead.
-  return films == 1
-             ? ""
-             : std::to_string(films) + " films, " + text + (films > kShownFilms ? ", ..." : "");
+  if (films.size() == 1) {
+    return "";
+  }
+  // A reading with too few films for `from` is shown from its front.
+  const std::size_t start = from < films.size() ? from : 0;
+  const std::size_t end = std::min(films.size(), start + kShownFilms);
+  // "... " marks that films before `start` are left out, and ", ..." that more follow.
+  std::string text = std::to_string(films.size()) + " films, " + (start == 0 ? "" : "... ");
+  for (std::size_t index = start; index < end; ++index) {
+    const Film& film = films[index];
+    text += (index == start ? "" : ", ") + group.TextOf(film.first) + " to " +
+            group.TextOf(film.last) + " (" + std::to_string(film.count) + ")";
+  }
+  return text + (end < films.size() ? ", ..." : "");
 }
 
 // Some names of the order of a reading that gives one film, the first of them at `from`.
@@ -64,18 +89,29 @@
   return differ == a.end() ? 0 : static_cast<std::size_t>(differ - a.begin());
 }
 
+// The film from which two readings are shown: the first that differs, or 0 when the films shown
+// from the front tell the readings apart already or no film differs.
+std::size_t FirstFilm(const Reading& left, const Reading& right) {
+  const std::vector<Film> a = FilmsOf(left);
+  const std::vector<Film> b = FilmsOf(right);
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto alike = static_cast<std::size_t>(inA - a.begin());
+  return alike < kShownFilms || inA == a.end() || inB == b.end() ? 0 : alike;
+}
+
 }  // namespace
 
 std::string DoubtOf(const NameGroup& group, const Readings& readings) {
   if (readings.ways.size() < 2) {
     return "";
   }
-  // Only the first two readings decide where the shown orders start, and that start serves every
-  // reading.
+  // Only the first two readings decide where the shown orders and films start, and these starts are
+  // handed on for every reading.
   const std::size_t from = FirstDifference(readings.ways[0], readings.ways[1]);
+  const std::size_t fromFilm = FirstFilm(readings.ways[0], readings.ways[1]);
   std::string text = "the numbers can be read in two ways";
   for (const Reading& way : readings.ways) {
-    const std::string films = ShownFilms(group, way);
+    const std::string films = ShownFilms(group, way, fromFilm);
     text += (&way == &readings.ways.front() ? ": " : "; ") + way.label + " " +
             (films.empty() ? ShownOrder(group, way, from) : films);
   }
